When a setting is entered under a slightly misspelled name, the collector keeps the default for the real key. `trelvikctl check` only lists the wrong name among the keys the collector does not read, without where it was set or which key was probably meant. `trelvikctl test-mail` does not mention it at all, although the mail then goes out with the default. Both commands should warn about an unread key whose name is close to a readable key that is not set, saying where it comes from and which key was probably meant. Exit statuses stay as they are.

The weak spot is how `check` treats names it does not know. It gathers them in `unknown` and joins them behind "Keys the collector does not read:" on one line. That line covers two different cases. A key that belongs to some other part of the panel is harmless there, while a key that somebody mistyped means that an intended setting is not in force.

Take `mail_tsl` set to `required` in the settings file, with `mail_tls` not set. Today the table has a row for `mail_tls` with "(not set)", a dash and its default, and further down the output says "Keys the collector does not read: mail_tsl". Both facts are there, but the operator has to connect them, and nothing says that the stray key sits in the settings file and not in the module database.

`test-mail` is worse off. It prints `read.warnings` to standard error and then sends with `read.mail`. Those warnings are about values that fail their check, as control/settings.h describes them, so a key that is never read produces none. With `mail_tsl`, the test mail goes out under the default TLS policy and the operator gets no hint that the setting had no effect.

What I want is one function that compares the unread names with the readable ones and returns finished sentences, which I call `misspelledKeys`. `check` puts "WARN: " in front of each sentence, and `test-mail` uses its "trelvikctl: warning: " prefix. Keeping the wording in one place means the two commands cannot drift apart. For the example, `check` keeps its list and then adds "WARN: mail_tsl (settings file) is not read: did you mean mail_tls?", and `test-mail` writes the same sentence to standard error before it sends anything.

Closeness needs a measure. A common prefix would miss an error early in the name, so I count edits: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one. With plain insertions, deletions and substitutions, `mail_tsl` is two edits from `mail_tls`, although it is a single slip of the fingers. The names are short, so a full table of prefix distances is cheap and easier to check than a version that keeps only a few rows.

The limit is one slip for every five characters of the readable name, using integer division. `mail_tls` has eight characters, so it allows one slip, and `mail_tsl` passes with exactly one. A key named `mail_to` is two slips away from `mail_tls`, one substitution and one deletion, so it gets no hint for it. `agent_silence_seconds` has 21 characters and allows four, so `agent_silence_secs`, which is three deletions away, is still recognised. A fixed limit would be too loose for the short names or too strict for the long ones.

Only readable keys that are absent from the configuration are candidates. If `mail_tls` is set correctly and `mail_tsl` is there as well, the value in force is the one from the right name, and a question about `mail_tls` would send the operator after a problem that does not exist. The stray key is still in the unread list in that case, as it is now. When several unset keys are within the limit, the one with the fewest slips wins, and on equal counts the first in the order of `SettingKeys()` stays.

The origin of a key is already worked out in the table loop: `SettingsFile` gives "settings file", and anything else, including a key with no recorded source, gives "module database". I need the same words for unread keys, so that lookup moves into `sourceText` and the table calls it with `it->first`. The FROM column gets the same text as before, because the condition and both strings are the same.

I leave the existing unread list as it is. Replacing a name in it by a question would change a line that someone may search for, and the names without a near match still need to be listed. The warnings therefore follow that list inside the same `if`. This loses nothing, since a misspelled key is by definition one of the unread ones. The sentences are sorted, so their order does not depend on how the configuration is stored, which is the same care `check` takes with `unknown`.

The warnings change no outcome. In `check` they are only text added to `out`, and in `test-mail` they go through `o.err`, like the setting warnings next to them, without touching `everyOne`. I considered making a probable misspelling a failure of `check`, but the collector starts with such a key in place, and a guess should not turn a script's good status into a bad one. The value of the unread key is not printed either: a misspelled secret is still a secret, and the name is enough to find the entry.

Some inputs stay without a hint on purpose. An empty key name is as many slips away as the candidate has characters, which is above the limit. Capitals count as ordinary differences, so a name written wholly in capitals is too far away. Such keys remain in the unread list of `check`.

A test should put `mail_tsl` in the settings file, leave `mail_tls` unset and expect the full sentence from both commands, on standard output for `check` and on standard error for `test-mail`. A second case should set `mail_tls` too and expect no question, and a third should use an unrelated key and expect only the list. One more case with the misspelled key in the module database pins the other origin. It is also worth asserting that the exit status of `check` is the same with and without the misspelled key.

@@ -729,6 +729,62 @@
   return std::string(w.message) + " (value=" + util::log::formatValue(w.value) + ")";
 }
 
+// Where a key of the configuration was set. A key with no recorded source is put down to the
+// module database; only an explicit SettingsFile entry says otherwise.
+std::string sourceText(const control::ModuleData& data, const std::string& key) {
+  const auto source = data.sources.find(key);
+  return source != data.sources.end() && source->second == control::SettingSource::SettingsFile ? "settings file"
+                                                                                                : "module database";
+}
+
+// How many slips of the fingers turn one key name into the other: a character missing, one too
+// many, a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // at[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// One sentence for each key that is set but not read and whose name is close to a key that is
+// read but not set, sorted by name. The key's value is left out, as it may be a secret.
+std::vector<std::string> misspelledKeys(const control::ModuleData& data) {
+  const std::vector<std::string_view> names = control::SettingKeys();
+  std::vector<std::string> out;
+  for (const auto& [key, value] : data.config) {
+    if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+    std::string_view meant;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+      // A key that is set under its right name is not the one that is missing.
+      if (data.config.find(std::string(name)) != data.config.end()) continue;
+      const std::size_t slips = slipsBetween(key, name);
+      // One slip for every five characters, so that short names do not match by chance.
+      if (slips > name.size() / 5) continue;
+      if (meant.empty() || slips < fewest) {
+        meant = name;
+        fewest = slips;
+      }
+    }
+    if (meant.empty()) continue;
+    out.push_back(fmt::format("{} ({}) is not read: did you mean {}?", key, sourceText(data, key), meant));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // ---- check ----
 
 int check(const Invocation& inv, const Places& p, const Output& o) {
@@ -761,12 +817,7 @@
       t.add({std::string(key.name), "(not set)", "-", "default: " + std::string(key.byDefault)});
       continue;
     }
-    const auto source = module->sources.find(it->first);
-    // A key with no recorded source is put down to the module database; only an explicit
-    // SettingsFile entry says otherwise.
-    const std::string from = source != module->sources.end() && source->second == control::SettingSource::SettingsFile
-                                 ? "settings file"
-                                 : "module database";
+    const std::string from = sourceText(*module, it->first);
     std::string value = it->second.empty() ? "\"\"" : it->second;
     // Keeps a secret out of the VALUE column. The mask has a fixed width, so it does not give away
     // the length, and an empty secret still shows as \"\" so that one can see it was left blank.
@@ -796,6 +847,8 @@
     out += "\nKeys the collector does not read:";
     for (const std::string& k : unknown) out += " " + k;
     out += "\n";
+    // Most unread keys are the panel's own; one that looks like a slip is pointed out.
+    for (const std::string& text : misspelledKeys(*module)) out += "WARN: " + text + "\n";
   }
   // Worked out before the collector is asked but reported after, so that the note about a running
   // collector appears even when the port setting is wrong.
@@ -872,6 +925,8 @@
   // Warnings do not stop the test: the mail is sent with the settings as ReadSettings returned
   // them.
   for (const control::SettingWarning& w : read.warnings) o.err("trelvikctl: warning: " + warningText(w) + "\n");
+  // ReadSettings does not look at keys it does not know, so a misspelled one is told here.
+  for (const std::string& text : misspelledKeys(*module)) o.err("trelvikctl: warning: " + text + "\n");
   mailer::MailSettings settings = read.mail;
   // Replaces the recipient for this run only; `settings` is a copy and nothing is written back.
   if (inv.to) settings.recipient = *inv.to;
